deleteEntities only accepts elements that are objects holding the primary key. A caller that has just the ids must wrap each one, and a plain id is skipped with a warning, so its row stays. Let a plain string or number serve as the key, alongside objects.

In deleteEntities, each element has to be an object that contains primaryKey. Anything else fails the `is_object()` or the `contains(primaryKey)` test, logs the "element without" warning and is skipped. From an accepted object, the loop reads only `element.at(primaryKey)` and builds a dictionary of one pair from it, so the rest of the object plays no part. A caller that holds nothing but ids therefore has to build a wrapper that is taken apart at once. If it passes the ids directly, the rows stay, and the only sign is a line in the log.

I put the choice of key into a small helper, keyOf, which returns a pointer to the JSON value that names the row, or null when there is none. An object still has to hold the primary key, and a string or a number is the key itself. The alternative is to wrap plain ids into objects before the loop, but that copies elements only to unwrap them again. With the helper, both forms meet at the same storeDictionaryFromJson call and are treated alike from there on.

Take primaryKey "uid" and the elements "a" and {"uid": "b"}. At present "a" is skipped with the warning, and only the dictionary with uid "b" is built. With the change, "a" gives a dictionary with uid "a", and the second element gives the same dictionary as before. An element {"seq": 1} still has no "uid", so it is skipped with the same warning text.

A plain null, boolean or array names no row and stays skipped; for null this matters, because it could otherwise match rows whose key is empty. One difference can surprise a caller: a plain value of the wrong type for the attribute is no longer skipped here, and the later look-up probably refuses it and fails the delete, as it would for the same value inside an object. A test should mix plain and wrapped keys in one call, check that both rows go, and check that a plain null deletes nothing.

@@ -27,6 +27,16 @@
 }
 
 void onMain(std::function<void()> work) { platform::DispatchQueue::main().async(std::move(work)); }
+
+// The key value by which an element of a delete names its row: an object holds it under the
+// primary key, a plain string or number is the key itself. Null when the element names no row.
+const nlohmann::json* keyOf(const nlohmann::json& element, const std::string& primaryKey) {
+  if (element.is_object()) {
+    const auto held = element.find(primaryKey);
+    return held == element.end() ? nullptr : &*held;
+  }
+  return element.is_string() || element.is_number() ? &element : nullptr;
+}
 
 // A list save's answer: inside the operation's queue with needSync (the only place its objects may
 // be used), else on the main loop.
@@ -406,12 +416,13 @@
   auto context = backgroundManagedObjectContext();
   context->perform([self = shared_from_this(), context, elements, entityName, primaryKey, done] {
     for (const auto& element : elements) {
+      const nlohmann::json* given = keyOf(element, primaryKey);
       // An element without the key would match the rows whose key is empty: delete nothing.
-      if (!element.is_object() || !element.contains(primaryKey)) {
+      if (!given) {
         platform::logWarning("deleteEntities " + entityName + ": element without \"" + primaryKey + "\" skipped");
         continue;
       }
-      auto key = platform::storeDictionaryFromJson(nlohmann::json{{primaryKey, element.at(primaryKey)}});
+      auto key = platform::storeDictionaryFromJson(nlohmann::json{{primaryKey, *given}});
       if (!key) {
         platform::logWarning("deleteEntities " + entityName + ": " + key.error().message);
         continue;
